When a shader material cannot be made, the log rarely says why. A missing or unreadable source file produces a material of 0 with no build error, or for the vertical texture a plain material that passes for a shader one. The missing-file warning repeats on every attempt, and the optimiser's warning does not name its file. When the optimiser fails, terrain shaders also lose their defines without notice. Failures should name the file and its problem once, unreadable sources should yield 0, and defines should survive a failed optimiser, so that a wrong picture can be traced from the log.

There are three ways a shader can fail here: its source cannot be read, the optimiser step goes wrong, or the engine refuses the programs. Only the last one reaches `reportBuildFailure` today, and even then the error line gives the shader's name without any cause.

The gap starts in `build`. The engine call and the error report both sit inside `if (gpu && sourcesPresent)`, so when a file is missing the whole block is skipped, `result` stays 0 and no error is written. The only trace is the warning from `loadShaderSource`. That warning is written on every call, and a material type of 0 is asked for again on later uses, possibly every frame. So the failure that is easiest to fix by hand floods the log with warnings and never produces the one line that says the material could not be built.

The test behind `sourcesPresent` is also too weak. `std::filesystem::exists` is satisfied by a directory or by a file this process may not open, and the comment above it says that the engine quietly draws a missing program with the fixed pipeline. A file the engine cannot open is probably treated in the same way. In addition, the overload used here throws when the status cannot be determined, for example when a folder denies access. That exception would leave `build` before the step whose comment says that it runs on every path.

I want one small helper, `fileProblem`, that answers an empty string for a file that can be opened and otherwise a short reason: "does not exist", "is a directory" or "cannot be opened". It uses the `std::error_code` form of `std::filesystem::status`, so a denied folder no longer throws. In that case the attempt to open the file fails as well, and the answer is "cannot be opened".

`build` then asks `fileProblem` about both paths, and the failure report moves out of the condition on the files. With programming services present, an unreadable file leaves `result` at 0, and the same `result <= 0` test that catches an engine refusal reports it. Without programming services nothing is reported, as today. That case is a property of the device and not of a shader, and an error line for each shader name would add only noise.

The cause has to get into the error line somehow. Giving `reportBuildFailure` a second parameter is the obvious route, but it is a declared member and this change should stay within the implementation. The name is enough anyway, because the sources are always "shaders/" plus the name plus ".vert" or ".frag", including for `vertical_texture`. So the function examines both files itself, after the check that lets only the first failure of a name through. If both files can be opened, it says that the engine probably refused the programs. I keep the word "probably" because the function does not know the engine's result.

Take the shader `fire` with `shaders/fire.frag` absent and a working driver. Today each attempt logs "Could not find shader file: shaders/fire.frag" and returns 0, with no error line. With the new lines, the first attempt logs that warning followed by "(does not exist)", and then "Could not build shader material: fire (later failures of this shader are not logged): shaders/fire.frag does not exist". A second attempt on the same factory still returns 0 and logs neither line. I append the reason after the existing wording so that anything searching the log for the present text still finds it.

To stop the repeated warning I reuse `m_ReportedFailures` and `m_ReportedLock` through a helper, `warnOnce`, which uses the whole warning text as its key. A warning text cannot realistically equal a shader name, so the two uses of the set do not interfere. Keying by text also means that a file whose problem changes, say from missing to unopenable, is mentioned again. As in `reportBuildFailure`, the lock is released before anything is logged.

Reading the source has its own blind spot. The string is built from stream iterators and the stream's state is never examined afterwards, so a read error either throws or leaves a short text, depending on the library. `readSource` reads in chunks and checks that the end of the file was really reached. Otherwise the answer is "cannot be read to its end" and `loadShaderSource` returns the source path, as it does for a file it cannot open. An empty file reaches its end at once, so it remains acceptable.

The optimiser fallback has a subtler fault. The defines go only into the text in memory, yet when `optimised.ok` is false the function returns `sourcePath`, whose text does not contain them. Take a source "#version 120", newline, "void main" with the define `A`, under the name `terrain`. After a failed optimisation the engine gets `shaders/terrain.frag` without `A`, so a variant is compiled as if it were the plain shader. With the new lines, the unoptimised text including "#define A" is written to `shaders/terrain_A_opt.frag`, and that path is returned. Without defines the source itself is equally good, so it is still returned directly.

The optimiser in this build always succeeds, so that branch only matters once a real optimiser takes its place. Its warning gains the source path, because the optimiser's log alone need not identify the shader.

If the copy cannot be written, there is no file that holds the defines. I considered refusing the material in that case, but the present behaviour deliberately lets the source build, and a terrain in the wrong variant is better than none. What is missing is a statement of the consequence. `writeFileAtomically` logs its own error about the write, and the new warning adds that the source is used without its defines. It is given only when there are defines to lose.

`createVerticalTextureMaterial` passes its two fixed paths straight to the engine without any check, which is how a missing file can become a plain material with a positive type. It gets the same `fileProblem` test, and its existing `result <= 0` branch then reports and returns 0. Callers already treat 0 as "no material yet, ask again", so they need no change. This is the one place where a caller may see 0 for a merely missing file where it used to get a type.

A test should remove one source, build twice on a device with programming services, and expect 0 both times, one warning and one error line that names the file. The same test for the vertical texture should pin the new 0. A directory in place of a ".frag" file should also give 0, with "is a directory" in the log. Calling `loadShaderSource` with a define and an unwritable target should return the source path and log the warning about the lost defines.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "framework/platform/Logging.h"
 #include "framework/data/FileWrite.h"
@@ -20,6 +20,39 @@
 
 namespace framework::irrlicht {
 namespace {
+
+// Says what keeps a file from being loaded; empty when it can be opened. Never throws for a
+// folder that denies access: the file then simply cannot be opened.
+std::string fileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  return "";
+}
+
+// Appends the whole file to source and returns what went wrong, or an empty string.
+std::string readSource(const std::string& path, std::string& source) {
+  const std::string problem = fileProblem(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    source.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error ends the loop too, but without reaching the end of the file.
+  return in.eof() ? "" : "cannot be read to its end";
+}
+
+// Failed materials are asked for again and again, so each warning text is logged only once.
+void warnOnce(std::mutex& lock, std::set<std::string>& reported, const std::string& text) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(text).second) return;
+  }
+  GRELK_WARN(text);
+}
 
 // GLSL wants "#version" first: the defines go right after that line.
 std::string withDefines(const std::string& source, const std::vector<std::string>& defines) {
@@ -54,29 +87,36 @@
 }
 
 // Returns the path the engine should compile: the optimised copy when every step worked, otherwise
-// the source's own path, so a failing optimiser does not cost the material.
+// the source's own path, so a failing optimiser does not cost the material. With defines, a failing
+// optimiser still gets a copy written, unoptimised, since the source itself lacks them.
 std::string ShaderMaterialFactory_Impl::loadShaderSource(const std::string& sourcePath,
                                                          const std::string& optimisedPath, bool isVertex,
                                                          const std::vector<std::string>& defines) {
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    GRELK_WARN("Could not find shader file: " << sourcePath);
-    // This path names a file that could not be opened; when it does not exist, build finds that
-    // out and makes no material.
+  std::string source;
+  const std::string problem = readSource(sourcePath, source);
+  if (!problem.empty()) {
+    warnOnce(m_ReportedLock, m_ReportedFailures,
+             "Could not find shader file: " + sourcePath + " (" + problem + ")");
+    // When the file cannot even be opened, build finds that out and makes no material.
     return sourcePath;
   }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The defines go in before optimising and only into the text in memory; the source on disk stays
   // as it is.
   if (!defines.empty()) source = withDefines(source, defines);
   const OptimisedShader optimised = optimiseShader(source, isVertex);
   if (!optimised.ok) {
-    GRELK_WARN("Shader optimize error: " << optimised.log);
-    return sourcePath;
-  }
+    warnOnce(m_ReportedLock, m_ReportedFailures,
+             "Shader optimize error: " + optimised.log + " (" + sourcePath + ")");
+    if (defines.empty()) return sourcePath;
+  }
+  const std::string& output = optimised.ok ? optimised.output : source;
   // A copy that cannot be written is not handed to the engine: the source
-  // itself still builds.
-  if (!framework::data::writeFileAtomically(optimisedPath, optimised.output.data(), optimised.output.size())) {
+  // itself still builds, though without the defines.
+  if (!framework::data::writeFileAtomically(optimisedPath, output.data(), output.size())) {
+    if (!defines.empty()) {
+      warnOnce(m_ReportedLock, m_ReportedFailures,
+               "Could not write " + optimisedPath + ", so " + sourcePath + " is used without its defines");
+    }
     return sourcePath;
   }
   return optimisedPath;
@@ -104,13 +144,16 @@
       loadShaderSource("shaders/" + name + ".frag", "shaders/" + name + variant + "_opt.frag", false, fragmentDefines);
   // The engine quietly draws a missing program with the fixed pipeline; a
   // material without its program is no shader material, so none is made.
-  const bool sourcesPresent = std::filesystem::exists(vertexFile) && std::filesystem::exists(pixelFile);
+  const bool sourcesReadable = fileProblem(vertexFile).empty() && fileProblem(pixelFile).empty();
   irr::s32 result = 0;
-  if (gpu && sourcesPresent) {
-    result = gpu->addHighLevelShaderMaterialFromFiles(vertexFile.c_str(), vertexEntry, irr::video::EVST_VS_1_1,
-                                                      pixelFile.c_str(), pixelEntry, irr::video::EPST_PS_1_1,
-                                                      callback, base);
-    // The engine reports failure with a negative number; callers get 0 for every kind of failure.
+  if (gpu) {
+    if (sourcesReadable) {
+      result = gpu->addHighLevelShaderMaterialFromFiles(vertexFile.c_str(), vertexEntry, irr::video::EVST_VS_1_1,
+                                                        pixelFile.c_str(), pixelEntry, irr::video::EPST_PS_1_1,
+                                                        callback, base);
+    }
+    // The engine reports failure with a negative number, and an unreadable file leaves the 0;
+    // callers get 0 for every kind of failure.
     if (result <= 0) {
       reportBuildFailure(name);
       result = 0;
@@ -130,7 +173,16 @@
     // just the set and is released before logging.
     if (!m_ReportedFailures.insert(name).second) return;
   }
-  GRELK_ERROR("Could not build shader material: " << name << " (later failures of this shader are not logged)");
+  // Every shader's sources are named after it, so the name is enough to look for the cause.
+  std::string reason;
+  for (const char* ending : {".vert", ".frag"}) {
+    const std::string path = "shaders/" + name + ending;
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) reason += (reason.empty() ? "" : ", ") + path + " " + problem;
+  }
+  if (reason.empty()) reason = "both source files can be opened, so the engine probably refused the programs";
+  GRELK_ERROR("Could not build shader material: " << name << " (later failures of this shader are not logged): "
+                                                  << reason);
 }
 
 irr::s32 ShaderMaterialFactory_Impl::createShaderMaterial(const std::string& name) {
@@ -180,10 +232,14 @@
   irr::video::IGPUProgrammingServices* gpu = m_Driver->getGPUProgrammingServices();
   irr::s32 result = 0;
   if (gpu) {
-    result = gpu->addHighLevelShaderMaterialFromFiles("shaders/vertical_texture.vert", "main",
-                                                      irr::video::EVST_VS_1_1, "shaders/vertical_texture.frag",
-                                                      "main", irr::video::EPST_PS_1_1, callback,
-                                                      irr::video::EMT_SOLID);
+    const std::string vertexFile = "shaders/vertical_texture.vert";
+    const std::string pixelFile = "shaders/vertical_texture.frag";
+    // As in build, no material is made from a file that the engine could not load.
+    if (fileProblem(vertexFile).empty() && fileProblem(pixelFile).empty()) {
+      result = gpu->addHighLevelShaderMaterialFromFiles(vertexFile.c_str(), "main", irr::video::EVST_VS_1_1,
+                                                        pixelFile.c_str(), "main", irr::video::EPST_PS_1_1,
+                                                        callback, irr::video::EMT_SOLID);
+    }
     if (result <= 0) {
       reportBuildFailure("vertical_texture");
       result = 0;
